The "jump back in" host tests leave gaps where a wrong answer could pass. The saves in the `recents` case have names and modification times that rise together, so sorting by name backwards looks the same as newest first. There is also no case with saves in two instances. For `ping_server`, cover a name that has no service record, typed with and without a port. The waiting-ping case should also show that a second server is answered while the first is still held back. Existing checks must stay as strict as they are.

The loop in the `recents` case creates saves named World 1 to World 7 and stamps them 1600000001 to 1600000007. Each save gets its own second, which rules out ties, but the name and the time grow in step. A listing sorted by name from the end of the alphabet therefore gives exactly the same sequence as one sorted by time, newest first. Whatever is asserted about the order of those seven cannot tell the two rules apart.

The remedy is data in which the orderings disagree. I use three saves: Atoll at 1600000002, Bay at 1600000003 and Cliff at 1600000001, written in that sequence. Newest first gives Bay, Atoll, Cliff. Ascending names give Atoll, Bay, Cliff, and descending names give Cliff, Bay, Atoll. The order of writing matches the ascending names, so it is ruled out as well. With the present seven saves, descending names and newest first both start at World 7, World 6, World 5, so the mistake goes unnoticed.

I could shuffle the times of the seven existing saves instead. I prefer to leave them alone, because other assertions in that case probably depend on World 7 carrying 1600000007. A separate case also makes it clear what went wrong when it fails: the sort rule, and not the number of saves returned.

The same case can settle a second question cheaply, namely whether the answer belongs to the instance that was asked about. A second instance gets one save, Dune, at 1600000004, which is newer than the other three. If saves leaked between instances, Dune would appear at the front of the first list, where the comparison of the whole list catches it. Asking for the second instance must return Dune alone.

Neither of these instances is given a `servers.dat`, so the list of servers should be empty. I am confident that creating an instance does not write that file, because the existing case copies the fixture there with `fs::copy_file` and no overwrite option, which would fail if the file already existed. An absent file should then read as no servers, in line with the empty lists given for an unknown instance.

Both cases need to write a `level.dat` and set its time, so that work moves into a small function, `place_world`. The `utimensat` call is asserted today, and that check must not become weaker. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first save that could not be stamped. The header `support/files.hpp` also declares `set_modified`, but it returns nothing to assert on, so I keep the system call with its check. A second helper, `world_ids`, collects the ids in the order received, which allows one comparison for the whole sequence and a readable failure message.

For pings, the gap is the plain address. Many servers have no service record, and then the host and port in the handshake have to come from what was typed. `FakeResolver` suits this well: an address entry sends every port asked of a host to one loopback port, so the fake server can be reached whatever port the launcher asks for. The handshake recorded by `StatusServer` then shows the port that the launcher believes it is using.

Two inputs pin this down. For `plain.example.net` I expect the host `plain.example.net` and port 25565, the game's default. For `plain.example.net:25570` I expect the same host without the suffix, and port 25570. If the typed port were dropped, the second handshake would show 25565. If the loopback port leaked into the handshake, at least one of the two comparisons would fail, because a single loopback port cannot equal both numbers. I also check that `next_state` is 1 in both handshakes, which is the value the protocol uses for a status request.

I do not assert whether a service record is looked up when a port is typed. The fake records such queries, but the rule the launcher follows there still has to be checked, and a test should not settle it by guesswork. The handshake is what the server sees, so that is the part worth fixing in place.

The waiting-ping case currently proves that `recents` and `list_instances` are answered while one ping is held. The more natural neighbour of a slow ping is another ping, because a player's list usually has several servers and one of them may be slow. So I add a second `StatusServer` that is not held, reachable as `quick.example.net`, and ping it before the slow one is released. Async commands run on the task pool and reply in any order, so this call should come back with 200 and 7 players online. If pings queued behind one another, it would not return until the slow one gave up.

That argument depends on the first ping really being unfinished at that moment. Just before `server.release()`, a `wait_for` of zero seconds on the future must therefore report `std::future_status::timeout`. This is not a timing guess: the held server sends its reply only after the release, and the case goes on to require a successful answer from it. The zero-second duration needs `<chrono>`, which I include directly so as not to rely on another header for it.

All of this stays within the test program: the commands and their answers do not change. The new expectations should hold with the launcher as it stands, and their value lies in failing if the sort key, the instance boundary, the port choice or the independence of pings changes later.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "fakes/fake_resolver.hpp"
 #include "fakes/status_server.hpp"
@@ -24,6 +26,22 @@
 
 using JumpBackIn = test::HostCase;
 
+// Writes a save's level.dat and gives it that modification time, in seconds since 1970. A failed
+// assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void place_world(const fs::path& game, const std::string& name, time_t modified) {
+  auto level = game / "saves" / name / "level.dat";
+  test::write_file(level, "level");
+  timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, level.c_str(), times, 0), 0);
+}
+
+// The ids of the worlds in an answer of `recents`, in the order they came.
+json world_ids(const json& answer) {
+  json ids = json::array();
+  for (const auto& world : answer.at("worlds")) ids.push_back(world.at("id"));
+  return ids;
+}
+
 // Works on files placed straight in the instance's game folder, so the row is checked against what
 // is on disk, not against anything the host was told.
 TEST_F(JumpBackIn, RecentsOfAnInstanceMadeOverHttp) {
@@ -31,13 +49,10 @@
   ASSERT_FALSE(id.empty());
   auto game = *mc::game_dir(id);
   for (int n = 1; n <= 7; ++n) {
-    auto level = game / "saves" / ("World " + std::to_string(n)) / "level.dat";
-    test::write_file(level, "level");
     // Each save gets its own modification second, World 1 at 1600000001 up to World 7 at
     // 1600000007. Without this, files written in quick succession could tie and the order checked
     // below would be left to chance.
-    timespec times[2] = {{1'600'000'000 + n, 0}, {1'600'000'000 + n, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, level.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(place_world(game, "World " + std::to_string(n), 1'600'000'000 + n));
   }
   fs::copy_file(fs::path(CV_FIXTURES_DIR) / "nbt" / "servers.dat", game / "servers.dat");
 
@@ -57,6 +72,33 @@
   EXPECT_EQ(call("recents", {{"instance", "Nobody"}}),
             std::make_pair(200, json::parse(R"({"worlds":[],"servers":[]})")));
   EXPECT_EQ(call("recents", json::object()).first, 400);
+}
+
+// World 1 to World 7 rise by name and by time together, so a sort by name backwards would look
+// right there. The order by time here matches neither direction of the names.
+TEST_F(JumpBackIn, RecentsOrdersByTimeAndKeepsToItsOwnInstance) {
+  const std::string islands =
+      create_instance({.name = "Islands", .loader = "vanilla", .loader_version = ""});
+  const std::string desert =
+      create_instance({.name = "Desert", .loader = "vanilla", .loader_version = ""});
+  ASSERT_FALSE(islands.empty());
+  ASSERT_FALSE(desert.empty());
+  auto game = *mc::game_dir(islands);
+  ASSERT_NO_FATAL_FAILURE(place_world(game, "Atoll", 1'600'000'002));
+  ASSERT_NO_FATAL_FAILURE(place_world(game, "Bay", 1'600'000'003));
+  ASSERT_NO_FATAL_FAILURE(place_world(game, "Cliff", 1'600'000'001));
+  // The newest of all: it would lead the first list if saves leaked between instances.
+  ASSERT_NO_FATAL_FAILURE(place_world(*mc::game_dir(desert), "Dune", 1'600'000'004));
+
+  auto [status, answer] = call("recents", {{"instance", islands}});
+  ASSERT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(world_ids(answer), json::array({"Bay", "Atoll", "Cliff"}));
+  // No servers.dat was placed in this instance.
+  EXPECT_EQ(answer["servers"], json::array());
+
+  auto [other_status, other] = call("recents", {{"instance", desert}});
+  ASSERT_EQ(other_status, 200) << other.dump();
+  EXPECT_EQ(world_ids(other), json::array({"Dune"}));
 }
 
 TEST_F(JumpBackIn, PingFollowsTheServiceRecordAndSaysWhatFailed) {
@@ -88,12 +130,36 @@
   EXPECT_EQ(call("ping_server", {{"address", 25565}}).first, 400);
 }
 
+TEST_F(JumpBackIn, PingWithoutAServiceRecordUsesTheTypedAddress) {
+  test::StatusServer server(test::StatusServer::right_answer());
+  test::FakeResolver names;
+  // Every port asked of this host leads to the fake server, so only the handshake tells which port
+  // the launcher meant.
+  names.address("plain.example.net", server.port());
+
+  EXPECT_EQ(call("ping_server", {{"address", "plain.example.net"}}).first, 200);
+  EXPECT_EQ(call("ping_server", {{"address", "plain.example.net:25570"}}).first, 200);
+
+  auto handshakes = server.handshakes();
+  ASSERT_EQ(handshakes.size(), 2u);
+  // The game's default port when none is typed, else the typed one, which is no part of the host.
+  EXPECT_EQ(handshakes[0].host, "plain.example.net");
+  EXPECT_EQ(handshakes[0].port, 25565);
+  EXPECT_EQ(handshakes[1].host, "plain.example.net");
+  EXPECT_EQ(handshakes[1].port, 25570);
+  // 1 asks for the status, not for a login.
+  for (const auto& handshake : handshakes) EXPECT_EQ(handshake.next_state, 1);
+}
+
 TEST_F(JumpBackIn, AWaitingPingHoldsNoOtherCommand) {
   // The server answers only once the other commands have been answered.
   test::StatusServer server(test::StatusServer::right_answer(),
                             test::StatusServer::AfterReply::answer_ping, true);
   test::FakeResolver names;
   names.address("slow.example.net", server.port());
+  // A second server, which answers at once.
+  test::StatusServer quick(test::StatusServer::right_answer());
+  names.address("quick.example.net", quick.port());
   // The call blocks until its answer arrives, so it needs a thread of its own while this one sends
   // the other commands.
   auto ping = std::async(std::launch::async,
@@ -104,6 +170,12 @@
 
   EXPECT_EQ(call("recents", {{"instance", "Hub"}}).first, 200);
   EXPECT_EQ(call("list_instances", json::object()).first, 200);
+  // One slow server must not hold up the ping of another.
+  auto [quick_status, quick_answer] = call("ping_server", {{"address", "quick.example.net"}});
+  ASSERT_EQ(quick_status, 200) << quick_answer.dump();
+  EXPECT_EQ(quick_answer["online"], 7);
+  // The first ping is still waiting, so the answers above did overtake it.
+  EXPECT_EQ(ping.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Must come before get(), which would otherwise wait on a reply the server is still holding
   // back.
   server.release();
